Refreshing either folder tree in the task editor loses the user's place. When the watched drive changes, or a folder is listed again, only the refreshed folder reopens: the folders open below it come back closed and the selection among them is gone. The subfolder tree closes completely whenever it is rebuilt, even for the same source folder. After a refresh, folders that were visibly open should be open again, and the visible selected and current folders should be restored if they still exist. The subfolder tree of a different source folder should still start closed.

There are two trees here and both lose their state for the same reason: a refresh deletes the QTreeWidgetItem objects, and Qt keeps the open state, the selection and the current item per item. Once the items are gone, nothing in the form remembers which folders they stood for. The new items show the same folders, but Qt treats them as unrelated.

In the folder tree, DriveChanged and RefreshShellNode do almost the same work. Each reads isExpanded of one item, collapses it, deletes its children, adds a NotListed placeholder and expands the item again if it was open. One boolean is all that survives, and it describes only the refreshed item. Any folder opened deeper in the tree is forgotten, as is any selection there.

FillDirTree goes further. It clears DirTreeView, calls SubDirTree.Build and creates a single root item, without reading anything from the old view first. So the tree comes back fully closed even when the entry is the same. It is probably called whenever an entry is redrawn, which would include moving a type between the grids, so a small action elsewhere can close a tree the user has just opened.

Take C:\ open, C:\data\ open below it and C:\data\mail\ selected, and let the drive's root change. At present open is true for C:\, its children are deleted, and expandItem lists C:\ again. C:\data\ returns as a new closed item, and C:\data\mail\ is neither listed nor selected. With the new code the open set holds C:\ and C:\data\, the selected set holds C:\data\mail\, and all three states return.

I key the state by path, since the path is the one thing an old item and its replacement share. I compare paths exactly rather than in upper case. The same listing code produces the text both times, so an exact match is enough, and it avoids mixing up two folders on the host whose names differ only in case.

The two trees store different things under PathRole: the folder tree holds a path text, while the subfolder tree holds a pointer to a TDirNode. I therefore give one small helper class, TFolderTreeState, a function that turns an item into its path. ShellItemPath reads the text, and DirItemPath asks TSubDirTree::PathOf. Both return an empty string for a placeholder, so the walk stops there. Writing the walk twice would be the alternative, and the copies would drift apart.

Remember descends only into expanded items. Qt can keep a folder marked as open inside a closed parent, but bringing that back would mean opening the parent to list it and then closing it again. That is disk work for something the user does not see. Restore follows the same shape: it opens an item only if its path was remembered, and then looks at the children that the expansion has listed.

Restoring relies on expansion to do the listing, which is already how DriveChanged and RefreshShellNode fill a folder. For the subfolder tree the form's set-up wires DirTreeViewExpanding to the view, and I expect it to answer the expansion signal. If an item is expanded and still holds only its placeholder, Restore finds an empty path and goes no further, so that assumption cannot lead to a bad access.

Signals need care in the folder tree. Expansion must stay unblocked, because it triggers the listing. Deleting the children and setting the selection must be blocked, or the form's selection handler would see half-finished selections, for instance one remaining folder where two are about to be selected again. It could then overwrite what the user has typed in the folder field.

If a selected folder has really disappeared, the field may need a new text. RefreshShellNode therefore compares the number of selected items before and after, and calls ShellTreeViewChange only when they differ. With C:\data\mail\ and C:\data\old\ selected and the second one deleted on disk, the count goes from 2 to 1 and the handler runs once, on the final selection. With both still there the count stays at 2 and the handler is not called.

The current item is a separate matter from the selection, because the folder tree allows several selected folders. I set it with QItemSelectionModel::NoUpdate, so that making a folder current does not clear the selection just restored. If the current folder no longer exists, no path matches and the current item stays wherever Qt moved it when the children were deleted.

In FillDirTree the order matters. The items point into SubDirTree, so their paths must be read before SubDirTree.Build replaces the nodes. I also remember the path of the old root and restore only when the new root has the same path. Without that test, going from an entry for C:\work to one for C:\work\src would open the second tree, because C:\work\src\ may be in the open set. With the test, a different folder starts closed, as it does now.

DriveChanged can now hand its item to RefreshShellNode, since the two bodies would otherwise need the same additions. Its checks for another drive and for folders not listed yet stay in front of the call. The price of the change is that a refresh lists every folder that was visibly open, where it used to list one at most. That is proportional to what the user has open, and a closed item still costs no listing.

Tests should open two levels of the folder tree, select a folder in the second, refresh, and check that both levels are open and the same path is selected. A second case should delete one of two selected folders and expect the other to remain selected, with the folder field following. For the subfolder tree, a rebuild for the same entry should keep an opened folder open and show a newly created folder, and selecting an entry with another folder should give a closed root.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace BackupFormWidgets;
@@ -119,6 +122,81 @@
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+};
+
+// The path of an item of the folder tree. The placeholder of a folder not listed yet gives an
+// empty string.
+std::string ShellItemPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, PathRole).toString().toStdString();
+}
+
+// The same for the subfolder tree, whose items hold a pointer to their TDirNode.
+std::string DirItemPath(const QTreeWidgetItem* item)
+{
+    const auto* node = static_cast<const TDirNode*>(item->data(0, PathRole).value<void*>());
+    return node ? TSubDirTree::PathOf(*node) : std::string();
+}
+
+// The open, selected and current folders of a tree, kept by path while its items are replaced.
+class TFolderTreeState
+{
+public:
+    using TPathOf = std::string (*)(const QTreeWidgetItem* item);
+
+    explicit TFolderTreeState(TPathOf pathOf) : PathOf(pathOf) {}
+
+    // Takes the state of the item and of everything visible below it. What lies in a closed
+    // folder is not remembered.
+    void Remember(const QTreeWidgetItem* item)
+    {
+        const std::string path = PathOf(item);
+        if (path.empty()) {
+            return;
+        }
+        if (item->isSelected()) {
+            Selected.insert(path);
+        }
+        if (item == item->treeWidget()->currentItem()) {
+            Current = path;
+        }
+        if (!item->isExpanded()) {
+            return;
+        }
+        Open.insert(path);
+        for (int i = 0; i < item->childCount(); ++i) {
+            Remember(item->child(i));
+        }
+    }
+
+    // Gives the state back to the item and to the folders below it that still exist.
+    void Restore(QTreeWidgetItem* item) const
+    {
+        const std::string path = PathOf(item);
+        if (path.empty()) {
+            return;
+        }
+        if (Open.contains(path)) {
+            item->setExpanded(true); // lists its folders, so signals must not be blocked here
+            for (int i = 0; i < item->childCount(); ++i) {
+                Restore(item->child(i));
+            }
+        }
+        // The selection comes back quietly: for the user it has not changed.
+        const QSignalBlocker blocker(item->treeWidget());
+        if (Selected.contains(path)) {
+            item->setSelected(true);
+        }
+        if (path == Current) {
+            item->treeWidget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+private:
+    TPathOf PathOf;
+    std::set<std::string> Open;
+    std::set<std::string> Selected;
+    std::string Current;
 };
 
 } // namespace
@@ -459,16 +537,8 @@
         if (path != root || item->childCount() == 0 || item->child(0)->data(0, PathRole).isNull()) {
             continue; // another drive, or its folders are not listed yet
         }
-        // Listed again the next time it opens; open now when it was open.
-        const bool open = item->isExpanded();
-        // The item is collapsed before its children are deleted, and gets a fresh placeholder.
-        // Expanding it again lists the folders anew when it had been open.
-        ShellTreeView->collapseItem(item);
-        qDeleteAll(item->takeChildren());
-        item->addChild(new QTreeWidgetItem(QStringList{QString::fromLatin1(NotListed)}));
-        if (open) {
-            ShellTreeView->expandItem(item);
-        }
+        // Listed again now when it was open, else the next time it opens.
+        RefreshShellNode(item);
     }
 }
 
@@ -879,6 +949,13 @@
 
 void TBackupForm::FillDirTree()
 {
+    // The items point into SubDirTree, so their paths are read before Build replaces its nodes.
+    TFolderTreeState state(DirItemPath);
+    std::string shownFolder;
+    if (const QTreeWidgetItem* shown = DirTreeView->topLevelItem(0)) {
+        shownFolder = DirItemPath(shown);
+        state.Remember(shown);
+    }
     // The view is emptied before SubDirTree.Build. With no entry selected, it stays empty.
     DirTreeView->clear();
     const TExtensionList* entry = SelectedEntry();
@@ -890,6 +967,10 @@
     Updating = true;
     auto* root = new QTreeWidgetItem(DirTreeView);
     FillDirNode(root, SubDirTree.Root);
+    // Only a tree of the same folder opens again; the tree of another folder starts closed.
+    if (DirItemPath(root) == shownFolder) {
+        state.Restore(root);
+    }
     Updating = wasUpdating;
 }
 
@@ -1054,14 +1135,24 @@
     if (!item) {
         return;
     }
-    // The open state is kept across the reset. Setting it back expands the item, which lists its
-    // folders again.
-    const bool expanded = item->isExpanded();
+    // The open folders and the selection are kept by path across the reset, because the items
+    // below this one are deleted.
+    TFolderTreeState state(ShellItemPath);
+    state.Remember(item);
+    const auto selectedBefore = ShellTreeView->selectedItems().size();
     item->setExpanded(false);
-    qDeleteAll(item->takeChildren());
-    item->addChild(new QTreeWidgetItem(QStringList{QString::fromLatin1(NotListed)}));
-    // Expanding lists the folder anew.
-    item->setExpanded(expanded);
+    {
+        // Blocked, so the folder field does not follow a selection that is about to come back.
+        const QSignalBlocker blocker(ShellTreeView);
+        qDeleteAll(item->takeChildren());
+        item->addChild(new QTreeWidgetItem(QStringList{QString::fromLatin1(NotListed)}));
+    }
+    // Expanding lists each open folder anew.
+    state.Restore(item);
+    // Some selected folders did not come back: the folder field follows what is left.
+    if (ShellTreeView->selectedItems().size() != selectedBefore) {
+        ShellTreeViewChange();
+    }
 }
 
 void TBackupForm::PageControlChange()
